Harmonic analysis and the distortion factor become very slow on long records whose length is not a power of two. For those lengths the spectrum is summed bin by bin over the whole record, so at a fixed sampling rate the time grows roughly with the square of the record length. A recording of ordinary length can therefore stall the caller, while a power-of-two length of similar size is quick. We want the time to grow only slightly faster than the record length for every length. Results must stay the same apart from rounding in the last digits, and the input samples must stay untouched.

`WeightedSpectrum` has two ways of computing the same thing. When `n2`, the even part of the record length, is a power of two, it calls `Fft`, which is fast. For any other length it builds a table of `n2` factors and, for every bin it wants, runs over all `n2` samples. The cost is therefore the number of bins times the number of samples, and that product is the whole problem.

The `lastBin` argument is meant to soften this, because only the bins up to it are summed. It does not change how the cost grows, though. In `DistortionFactor` the upper bin `bK` comes from `double(harmonics) * 50 * nt`, and `nt` grows with the length of the record. At a fixed sampling rate, twice the samples also means twice the bins, so the work is quadratic.

An example shows the scale. Take 81920 samples at a step of 1/8192 s, so that `nt` is 10, and ask for 40 harmonics. Then `bK` is 20000 and `bins` is 20001. Since 81920 is not a power of two, the direct branch runs 81920 × 20001 steps, about 1.64 billion complex multiply-adds. A record of 65536 samples goes through `Fft` and needs 16 stages of 32768 butterflies, roughly half a million. Nothing in the signal justifies that gap.

Two cheap remedies suggest themselves, and I reject both. Cutting the record to the nearest power of two, or padding it with zeros, would let `Fft` handle everything, but it moves the bins. Bin `k` would no longer stand for the frequency that `b90`, `bK` and `centreOf` assume, and the window would no longer span the transformed samples. The results would then differ by far more than rounding, which callers must not see.

What I want is an exact transform of the same length, only computed faster. The product jk can be written as (j² + k² − (k − j)²) / 2, which turns the transform into a convolution with a chirp, and a convolution can be done with radix-2 transforms of any sufficient size. This reuses `Fft`, which already exists, and works for every length, primes included. A mixed-radix transform would be quicker for lengths made of small factors, but it still needs a fallback for large primes, so it would mean two new algorithms instead of one.

The samples are also real, and the present radix-2 branch widens them to complex values with zero imaginary parts. I can pack even samples into the real parts and odd samples into the imaginary parts, transform M points instead of 2M, and separate the two spectra afterwards by symmetry. This matters more than it would for a single transform, because the chirp route needs three radix-2 transforms of at least 2M − 1 points. Without the packing, each would need at least 4M − 1.

For the example above M is 40960, so the convolution needs at least 81919 points and gets 131072. Each radix-2 transform has 17 stages of 65536 butterflies, and three of them come to about 3.3 million. Packing, separation and the chirp itself add only linear work. The count drops from 1.64 billion to a few million, while every bin below M still means exactly what it means today.

`Fft` itself needs attention, because it now runs three times at one length. Today it calls `std::cos` and `std::sin` for every `k` of every stage, and its inner loop jumps through the array by `len`, which is hard on the cache for long arrays. I give it a table of factors computed once per length, from which a stage takes every `n / len`-th entry, and I make the loop over blocks the outer one. The butterflies remain the same and only their order within a stage changes. They touch separate pairs, so that order has no effect on the values.

The chirp angle needs care. It is proportional to j², and for long records j² divided by the length is a large number of turns, so its fractional part would lose digits. The chirp repeats when j² grows by twice the number of points, so I keep j² reduced modulo 2n as a running sum, adding 2j + 1 each time. The integer stays exact and small, and the angle passed to `std::polar` stays below a full turn in size.

A tiny case lets me check the separation by hand. Suppose the weighted samples are 0, 1, 0, 0, 0, 0, so M is 3. The direct sum gives a value of absolute size 1 in bins 0, 1 and 2, hence a power of 1/9 and a magnitude of 1/3. Packed, the points are i, 0, 0, and their transform is i in all three bins. The even part is then 0 and the odd part is i, and multiplying by e^{−πi·k/3}/i gives e^{−πi·k/3}, again of size 1. The chirp route for these 3 points uses a convolution of 8 points.

With a full transform, every bin below M comes out anyway, so `lastBin` loses its purpose. I drop the parameter, the sentence in the comment that describes it and the computation in `HarmonicMagnitudes` that feeds it. The bins above the old limit now hold real values where they used to be 0. That cannot change a result: `DistortionFactor` sums below `bK`, and the highest harmonic that `HarmonicMagnitudes` searches ends at `centre + w - 1`, which is inside the old limit. Positions from M upwards stay 0 in both versions.

There is a price. The working memory grows, because the convolution holds two arrays of up to almost 4M complex values next to the factor table and the chirp. In the example this is about 5.9 MB, released when the function returns. For very few bins the direct sum can also be cheaper; at the example's length the break-even is around 40 bins, whereas `b90` alone is 900 there. Only short records get near that range, and their total cost is small either way, so I do not keep a second path for them.

Results can differ from today's in the last digits, also for power-of-two lengths, since the packed transform rounds differently. All intermediate work stays in `double` and the results are converted to `float` at the end, so a difference should rarely show. A record of zeros still gives exact zeros, so the guard in `DistortionFactor` against an empty band keeps working. The program's own operations pass the channel's data, length and step straight through, so nothing changes for them in how they call. Whether any existing expectation compares bit for bit still has to be checked.

The tests should pin down agreement across lengths. I would take a 50 Hz sine with a known third harmonic at a power-of-two length, at an even length with an odd factor, at an odd length and at twice a prime, and compare `HarmonicMagnitudes` and `DistortionFactor` with a plain direct sum written in the test, within a small relative tolerance. One case should confirm that the samples are unchanged afterwards. A long record that is not a power of two, such as the 81920 samples above, belongs there as well, because it only finishes promptly when the cost really has come down.

@@ -1,6 +1,7 @@
 #include "dsp/Power.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,6 +24,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+using ComplexVector = std::vector<std::complex<double>>;
+
 // The weighting window of the transform, w(j) for j of n.
 double Weight(int64_t j, int64_t n) {
   double a = kTwoPi * double(j) / double(n);
@@ -31,8 +34,16 @@
 
 bool IsPowerOfTwo(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// In-place radix-2 transform Σ z[j]·e^{−2πi·jk/n}.
-void Fft(std::vector<std::complex<double>>& z) {
+// The factors e^{−2πi·k/n}, k < n / 2, that Fft and InverseFft read for n points.
+ComplexVector Twiddles(size_t n) {
+  ComplexVector tw(n / 2);
+  for (size_t k = 0; k < tw.size(); ++k) tw[k] = std::polar(1.0, -kTwoPi * double(k) / double(n));
+  return tw;
+}
+
+// In-place radix-2 transform Σ z[j]·e^{−2πi·jk/n} for n a power of two; `tw`
+// is Twiddles(n).
+void Fft(ComplexVector& z, const ComplexVector& tw) {
   size_t n = z.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -41,53 +52,98 @@
     if (i < j) std::swap(z[i], z[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    double a = -kTwoPi / double(len);
-    for (size_t k = 0; k < len / 2; ++k) {
-      std::complex<double> w(std::cos(a * double(k)), std::sin(a * double(k)));
-      for (size_t i = 0; i < n; i += len) {
-        std::complex<double> t = w * z[i + k + len / 2];
-        z[i + k + len / 2] = z[i + k] - t;
+    size_t half = len / 2, stride = n / len;
+    for (size_t i = 0; i < n; i += len) {
+      for (size_t k = 0; k < half; ++k) {
+        std::complex<double> t = tw[k * stride] * z[i + k + half];
+        z[i + k + half] = z[i + k] - t;
         z[i + k] += t;
       }
     }
   }
+}
+
+// In-place inverse of Fft, Σ z[k]·e^{+2πi·jk/n} / n: the forward transform of
+// the conjugate, conjugated.
+void InverseFft(ComplexVector& z, const ComplexVector& tw) {
+  double scale = 1.0 / double(z.size());
+  for (std::complex<double>& v : z) v = std::conj(v);
+  Fft(z, tw);
+  for (std::complex<double>& v : z) v = std::conj(v) * scale;
+}
+
+// The transform of Fft for any number n ≥ 1 of points. With
+// jk = (j² + k² − (k − j)²) / 2 and the chirp c[j] = e^{−πi·j²/n} it is
+//   Z[k] = c[k] · Σ (z[j]·c[j]) · conj(c[k − j]),
+// a convolution, done by radix-2 transforms of at least 2n − 1 points.
+void ChirpFft(ComplexVector& z) {
+  size_t n = z.size();
+  size_t len = std::bit_ceil(2 * n - 1);
+  // The chirp repeats when j² grows by 2n, so j² is kept modulo 2n: the angle
+  // stays accurate however long the record is.
+  ComplexVector c(n);
+  size_t square = 0;
+  for (size_t j = 0; j < n; ++j) {
+    c[j] = std::polar(1.0, -std::numbers::pi * double(square) / double(n));
+    square = (square + 2 * j + 1) % (2 * n);
+  }
+  ComplexVector a(len), b(len);
+  for (size_t j = 0; j < n; ++j) a[j] = z[j] * c[j];
+  // Negative distances k − j wrap round to the end of the buffer.
+  b[0] = std::conj(c[0]);
+  for (size_t j = 1; j < n; ++j) b[j] = b[len - j] = std::conj(c[j]);
+  ComplexVector tw = Twiddles(len);
+  Fft(a, tw);
+  Fft(b, tw);
+  for (size_t k = 0; k < len; ++k) a[k] *= b[k];
+  InverseFft(a, tw);
+  for (size_t k = 0; k < n; ++k) z[k] = c[k] * a[k];
+}
+
+// In-place transform of any length, by the cheaper way for that length.
+void Transform(ComplexVector& z) {
+  if (IsPowerOfTwo(int64_t(z.size()))) {
+    Fft(z, Twiddles(z.size()));
+  } else {
+    ChirpFft(z);
+  }
+}
+
+// Bins 0 … M − 1 of the transform of 2M real samples. The even samples go as
+// real and the odd ones as imaginary parts through one transform of M points;
+// its symmetric parts give the transforms E and O of the two halves, and
+// X[k] = E[k] + e^{−πi·k/M}·O[k].
+ComplexVector HalfSpectrum(const std::vector<double>& x) {
+  size_t m = x.size() / 2;
+  ComplexVector z(m), out(m);
+  for (size_t j = 0; j < m; ++j) z[j] = std::complex<double>(x[2 * j], x[2 * j + 1]);
+  Transform(z);
+  for (size_t k = 0; k < m; ++k) {
+    std::complex<double> p = z[k], q = std::conj(z[(m - k) % m]);
+    std::complex<double> even = 0.5 * (p + q), odd = 0.5 * (p - q);  // E[k] and i·O[k]
+    double a = -std::numbers::pi * double(k) / double(m);
+    std::complex<double> w(std::sin(a), -std::cos(a));  // e^{−πi·k/M} / i
+    out[k] = even + w * odd;
+  }
+  return out;
 }
 
 // The spectrum the harmonic analysis reads: the channel weighted over its N
 // samples, transformed over the first 2M (M = N/2) with the transform's
 // scaling (a sine of amplitude A gives A), then magnitudes (mode 4) or powers
 // (mode 3) in bins 0 … M − 1 and 0 above, N values in all. Computed in a
-// buffer of its own so the user's channel keeps its samples. Bins above
-// `lastBin` are not needed and may be left 0.
-std::vector<double> WeightedSpectrum(const float* x, int32_t n, int mode, int64_t lastBin) {
+// buffer of its own so the user's channel keeps its samples. The time grows
+// as N log N for every N.
+std::vector<double> WeightedSpectrum(const float* x, int32_t n, int mode) {
   int64_t m = n / 2, n2 = 2 * m;
   std::vector<double> out(size_t(n), 0.0);
   if (m < 1) return out;
   std::vector<double> xw(static_cast<size_t>(n2));
   for (int64_t j = 0; j < n2; ++j) xw[size_t(j)] = double(x[j]) * Weight(j, n);
-  int64_t bins = std::min<int64_t>(m, lastBin + 1);
-  auto put = [&](int64_t k, std::complex<double> v) {
-    double pw = std::norm(v) / double(m) / double(m);
+  ComplexVector spectrum = HalfSpectrum(xw);
+  for (int64_t k = 0; k < m; ++k) {
+    double pw = std::norm(spectrum[size_t(k)]) / double(m) / double(m);
     out[size_t(k)] = mode == 3 ? pw : std::sqrt(pw);
-  };
-  if (IsPowerOfTwo(n2)) {
-    std::vector<std::complex<double>> z(xw.begin(), xw.end());
-    Fft(z);
-    for (int64_t k = 0; k < bins; ++k) put(k, z[size_t(k)]);
-  } else {
-    // Direct sums over a twiddle table, only for the bins asked for.
-    std::vector<std::complex<double>> tw(static_cast<size_t>(n2));
-    for (int64_t j = 0; j < n2; ++j) tw[size_t(j)] = std::polar(1.0, -kTwoPi * double(j) / double(n2));
-    for (int64_t k = 0; k < bins; ++k) {
-      std::complex<double> s = 0;
-      int64_t idx = 0;
-      for (int64_t j = 0; j < n2; ++j) {
-        s += xw[size_t(j)] * tw[size_t(idx)];
-        idx += k;
-        if (idx >= n2) idx -= n2;
-      }
-      put(k, s);
-    }
   }
   return out;
 }
@@ -119,8 +175,7 @@
   // (h + 1) × lo, lo being the bin of f − 5 Hz, put the centre 5 (h + 1) Hz
   // low, so from the third harmonic of 50 Hz on the search missed the line.
   auto centreOf = [&](int h) { return TruncBin(std::round(double(h + 1) * double(fundamental) * nt), 0); };
-  int64_t lastBin = std::min<int64_t>(n - 1, centreOf(count - 1) + w);
-  std::vector<double> mag = WeightedSpectrum(x, length, 4, lastBin);
+  std::vector<double> mag = WeightedSpectrum(x, length, 4);
   for (int h = 0; h < count; ++h) {
     int64_t centre = centreOf(h);
     int64_t first = centre - w, last = centre + w - 1;
@@ -141,7 +196,7 @@
   int64_t b90 = std::min<int64_t>(TruncBin(90 * nt, 0), n - 1);
   int64_t bK = std::min<int64_t>(TruncBin(double(harmonics) * 50 * nt, 0), n - 1);
   if (bK <= b90) return 0;
-  std::vector<double> pw = WeightedSpectrum(x, length, 3, bK);
+  std::vector<double> pw = WeightedSpectrum(x, length, 3);
   double f = 0, hs = 0;
   for (int64_t k = b10; k < b90; ++k) f += pw[size_t(k)];
   for (int64_t k = std::max<int64_t>(b90, 0); k < bK; ++k) hs += pw[size_t(k)];
